Searching for a tag in the form the results show it finds nothing. A note found only by its tag gets the snippet "#billing", yet typing "#billing" into the search does not match that tag. People naturally type tags this way, so they conclude that the note is missing. A query written as "#name" should match tags containing "name", case-insensitively and with the usual tag score, and "#" alone should match every tagged note. Title and body matching stays as it is, and "# " followed by text remains an ordinary search. Results while typing must agree with a fresh search.

In score_note the tag check lower-cases each tag and asks one Finder whether the tag contains the query. That Finder is built from the complete query text, the same one used for the title. Tags are normally written without a "#", so a query that begins with "#" can hardly ever be contained in one. Further down, the same function builds the snippet of a tag-only match as "#" followed by the tag. The search therefore displays a spelling that it does not accept as input.

Take a note titled "Refund rules" with the tag "billing" and the body "Ask support first." The query "billing" is contained in the tag, so the note gets 50 points and the snippet "#billing". The query "#billing" is contained in neither the title, the tag nor the body, so the score stays 0 and read_entry returns nullopt. With the new rule the tag is searched for "billing" in both cases, and both queries give 50 points and the snippet "#billing".

I want the tag check to have its own search text, derived from the query, while title and body keep using the complete query. Stripping the "#" from the query as a whole would be shorter, but then "#billing" would also match every body line that merely mentions billing, which changes results nobody asks to change. Prepending "#" to each tag before comparing is the other obvious route. It would force "#name" to match only at the start of a tag, whereas a plain query matches anywhere inside one, and it would build another string for each tag of each note.

Not every leading "#" means a tag. The notes are Markdown, so "# billing" most likely looks for a heading. If I simply dropped the first character there, the tag text would be " billing" with a leading space, and a tag such as "late billing" would match by accident. So the "#" is dropped only when what follows has no white space at its ends, which base::trim can tell me. The query is already trimmed, so in practice this tests the character right after the "#". Otherwise the complete query is used for tags, as today.

A bare "#" needs a deliberate decision. What follows it is empty, and Finder::find answers position 0 for an empty needle, so every tag matches and every tagged note is found. Notes whose title or body contains "#" are still found as well. That reads sensibly as "anything with a tag", but the stronger reason for it lies in the cache.

KbCache::walk treats a query as grown when it contains the last query, and then passes by the notes that the last query did not match. That is only correct if a longer query can never match a note that a shorter piece of it missed. Suppose a bare "#" did not match tags. Typing "#" would leave out our example note, since its body has no "#", and the following "#billing" would then skip it, although a search without the cache finds it. With the empty tag text, "#" does match the note, so it remains a candidate for the next key.

The general case holds too. If the query is used as it stands, it contains any piece of itself, and the tag text of a piece lies inside that piece. If the query is "#name", a piece is either inside "name" or starts at the "#". In the second case its first character after the "#" is the same one, or there is none, so it is also read as a tag and its text is a prefix of "name". The tag text of a query therefore always contains that of an earlier, trimmed piece. I want this stated beside grown, because a later change to the tag rule could break it unnoticed.

Since a third Finder is now needed, passing the query text and each Finder separately to score_note becomes unwieldy. Query already bundles them, so I let score_note take a const Query& and define Query ahead of it. Its Finders hold views into its own q, so the tag text has to be a view into q as well, never into a temporary string. The comment that currently sits above Query describes read_entry, so it belongs there.

One small effect remains. If a note carries both "billing" and a tag literally written "#billing", the query "#billing" now stops at whichever comes first, so the snippet may name the other tag. The score is 50 either way.

Tests should pin down that "#billing" and "#BILLING" find the tag-only note with score 50, that "#bill" does too, that "#" finds it, and that "# billing" does not. A test with one KbCache should then search "#", "#b" and "#billing" in turn and compare each answer with an uncached search, since that sequence is where a mistake in the rule would show.

@@ -267,15 +267,36 @@
   }
 };
 
-// Score and snippet of one note for q; score 0 means "not found". With
-// keep, the body's lines that hold q are added to it.
-void score_note(KbItem& item, std::string_view body, bool lowers_into_ascii, const std::string& q,
-                const Finder& finder, const Finder& folding, std::string& lower, MatchedLines* keep = nullptr) {
-  std::int64_t score = finder.in(base::to_lower(item.title)) ? 100 : 0;
+// What a tag must hold to match q: q itself, or what follows the "#" when q
+// is written the way a snippet shows a tag. A bare "#" leaves the empty text,
+// which every tag holds; a "#" with white space after it starts a heading
+// and is no tag.
+std::string_view tag_text(std::string_view q) {
+  if (!q.starts_with('#')) return q;
+  const std::string_view rest = q.substr(1);
+  return base::trim(rest) == rest ? rest : q;
+}
+
+// A query with what finds it. The finders look into q, so a Query is built
+// where it stays.
+struct Query {
+  std::string q;   // trimmed and lower-cased
+  Finder exact;    // q in lowered text
+  Finder folding;  // q in text as it is, ASCII letters without case
+  Finder tag;      // tag_text(q) in a lowered tag
+  explicit Query(std::string text)
+      : q(std::move(text)), exact(q, false), folding(q, true), tag(tag_text(q), false) {}
+};
+
+// Score and snippet of one note for a query; score 0 means "not found". With
+// keep, the body's lines that hold the query are added to it.
+void score_note(KbItem& item, std::string_view body, bool lowers_into_ascii, const Query& query,
+                std::string& lower, MatchedLines* keep = nullptr) {
+  std::int64_t score = query.exact.in(base::to_lower(item.title)) ? 100 : 0;
   const bool in_title = score > 0;
   std::optional<std::string> first_tag;
   for (const auto& tag : item.tags) {
-    if (finder.in(base::to_lower(tag))) {
+    if (query.tag.in(base::to_lower(tag))) {
       first_tag = tag;
       break;
     }
@@ -283,12 +304,12 @@
   if (first_tag) score += 50;
 
   std::optional<std::size_t> first_line;
-  if (q.find('\n') == std::string::npos) {
+  if (query.q.find('\n') == std::string::npos) {
     // Lowering never adds or removes a line end, so line numbers carry over.
-    const bool fold = fold_is_exact(lowers_into_ascii, q);
+    const bool fold = fold_is_exact(lowers_into_ascii, query.q);
     if (!fold) base::to_lower(body, lower);
     const std::string_view text = fold ? body : std::string_view(lower);
-    const Finder& f = fold ? folding : finder;
+    const Finder& f = fold ? query.folding : query.exact;
     // Where the lowered text's lines are found in the body: the line of the
     // last match and where it starts in each.
     std::size_t counted_to = 0, line_no = 0, body_line = 0, body_line_at = 0;
@@ -322,17 +343,10 @@
   } else if (in_title) {
     item.snippet = item.title;
   } else if (first_tag) {
+    // Typed as a query, this finds the tag again: see tag_text.
     item.snippet = "#" + *first_tag;
   }
 }
-
-// One note file to its item; nullopt when it is skipped or not found.
-struct Query {
-  std::string q;  // trimmed and lower-cased
-  Finder exact;
-  Finder folding;
-  explicit Query(std::string text) : q(std::move(text)), exact(q, false), folding(q, true) {}
-};
 
 // The record of a parsed note; score and snippet are the search's.
 KbItem item_of(const fs::path& path, const std::string& name, const std::string& stem, KbMeta& meta,
@@ -368,6 +382,7 @@
   return base::is_valid_utf8(stem_bytes) ? std::string(stem_bytes) : paths::to_utf8_lossy(name);
 }
 
+// One note file to its item; nullopt when it is skipped or not found.
 std::optional<KbItem> read_entry(const fs::path& path, const Query* query, const base::FileOps& ops) {
   // Buffers kept per thread: a scan reads thousands of notes, and fresh
   // memory for each costs more than the reading.
@@ -393,8 +408,7 @@
 
   KbItem item = item_of(path, name, stem, meta, *data);
   if (query) {
-    score_note(item, std::string_view(text).substr(body_at), check.lowers_into_ascii, query->q, query->exact,
-               query->folding, lower);
+    score_note(item, std::string_view(text).substr(body_at), check.lowers_into_ascii, *query, lower);
     if (item.score == 0) return std::nullopt;
   }
   return item;
@@ -679,6 +693,8 @@
   // A query that holds the last one as a piece can only match where that
   // one did: notes the last answer covered and did not match are passed by,
   // and those it matched with their lines kept are searched in those lines.
+  // This holds for tags too: the tag_text of a query holds the tag_text of
+  // every trimmed piece of it, down to the empty one of a bare "#".
   const bool grown = q && last_matches && q->q.find(last_query) != std::string::npos;
 
   std::vector<std::shared_ptr<Note>> fresh(files.size());
@@ -749,7 +765,7 @@
     MatchedLines keep;
     // Measured against the whole note, so lines kept stay kept while the query grows.
     keep.room = static_cast<std::size_t>(note->stamp.size) / kMatchedLinesShare + 64;
-    score_note(item, body, note->lowers_into_ascii, q->q, q->exact, q->folding, lower, &keep);
+    score_note(item, body, note->lowers_into_ascii, *q, lower, &keep);
     if (item.score == 0) return;
     items[i] = std::move(item);
     if (keep.complete) {
